The tests for the real message boxes leave gaps. The real warning box is never run, so nothing shows that a user can get out of it with OK, Enter, Escape or the title bar. For the real question, Enter is untested, although a careless Enter must not count as Yes. The question cases that expect false would also pass if no box came up at all.

Please cover these ways out of the warning, cover Enter for the question, including which button is its default, and make a question case fail when its box never appears.

The real question is driven by answer_real_question. It queues a callback with a zero timeout, calls PopUp::question, and the callback applies act to the box while the call blocks. The cases send Escape, close the box, click No and click Yes, and they compare the returned bool with the expected one. The mechanism is sound, but it covers less than PopUp promises and it can be satisfied too easily.

The most important missing input is Enter. The contract of PopUp::question is that only Yes gives true, and that No, Enter, Escape and closing the box give false. Enter is the key that a user presses without reading, and its result depends on which button is the default, not on which buttons exist. The recorder test compares icon, title, text and the Yes | No set, and all four would stay equal if the default moved from No to Yes. PopUpRecorder already stores default_button for each box, so that test can pin it with one more expectation.

I still want Enter sent to the real box as well. The recorded default says which button Enter should press, while the real case shows that the key reaches that button and that the call returns false. With No as the default, Key_Return presses No and the answer is false, as the new case expects. If Yes became the default, the same key would give true. The present cases would all still pass then, because none of them depends on the default button, whereas the new case and the new default_button check would both fail.

The second weakness is in the false answers. The present callback does nothing when shown_box returns null, and answer_real_question passes on only the bool. Suppose PopUp::question returned false at once without opening anything. Escape, title-bar close and the No button all expect false, so these three cases would pass although act never ran, and only the Yes case would fail. With the new helper, act_on_real_box returns false in that situation, and the EXPECT_TRUE in answer_real_question fails for each case, whatever answer it expects.

The warning needs the same queued callback but returns void, so answer_real_question cannot serve it as it stands. Copying the timer code into a second helper would work, but the point about queueing before a blocking call would then have to be kept right twice. I prefer one helper that takes the blocking call as a function, runs it and reports whether act was applied to a box. The question wrapper keeps its name and its bool result, so the loop over its cases needs no change.

Because the helper's lambda captures by reference, its lifetime matters. At present act is copied into the callback, and a callback that has not run when the question returns stays pending until some later event loop. With references to locals, such a late callback would touch dead variables. I therefore give the timer a local QObject as its context: when the helper returns, the object is destroyed and a pending callback goes with it. This also keeps a callback left over from one case from acting on the box of the next one.

The warning test runs Escape, Enter, title-bar close and the OK button. Since there is no answer to compare, it checks that act was given a box and that no message box is visible after the call. Getting past the call is itself part of the check, because PopUp::warning blocks until the box is dismissed. The box has only an OK button, which Qt uses for Escape as well as for Enter, so all four actions should dismiss it. I do not assert a default_button for the warning, because it may well be unset there, with Qt choosing the button when the box is shown.

Sending a key now happens for two boxes and two keys, so the QKeyEvent construction moves into press_key together with its explanation: the event goes straight to the box and needs no keyboard focus. I use Key_Return with no modifier, which is the main Enter key. QApplication::sendEvent stays the right call, since a posted event would be handled only after act had returned.

One limit stays as it is. If a box ignored its action, the blocking call would not return and the test would hang, just as an ignored Escape would hang it today. A timeout that closes the box by force could turn this into an ordinary failure, but it needs a chosen delay and a further way of ending the box, so I leave it out. The opening comment has to change too, because it speaks of a single last test that runs the real question, while two tests without a recorder now run both kinds of box.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's message boxes in two ways. The first tests keep a PopUpRecorder in scope,
  * so that each box ends up in its list, and the button handed to its constructor serves as the
- * answer. The last test has no recorder and runs the real modal question, which a queued callback
+ * answer. The last two tests have no recorder and run the real modal boxes, which a queued callback
  * finds among the top-level widgets and answers from inside the box's own event loop.
  */
 #include "popUpRecorder.h"
@@ -42,6 +42,7 @@
         EXPECT_EQ(recorder.shown[0].title, "Title");
         EXPECT_EQ(recorder.shown[0].text, "Quit?");
         EXPECT_EQ(recorder.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(recorder.shown[0].default_button, QMessageBox::No);
     }
 }
 
@@ -53,18 +54,56 @@
     return nullptr;
 }
 
-// Runs the real modal question; `act` is applied to the box once its own event loop runs.
+// Sent straight to the box, so the key needs no keyboard focus and has been handled when sendEvent
+// returns.
+void press_key(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Makes the blocking call `ask` and applies `act` to its real box once the box's own event loop
+// runs. False if `ask` returned without a box for `act`.
+bool act_on_real_box(const std::function<void()>& ask,
+                     const std::function<void(QMessageBox&)>& act) {
+    bool acted = false;
+    QObject scope;  // a callback still pending when `ask` returns is dropped with this object
+    // Queued before `ask` is called, because that call blocks until the box is answered. The
+    // zero timeout fires as soon as an event loop runs.
+    QTimer::singleShot(0, &scope, [&] {
+        QMessageBox* box = shown_box();
+        if (!box) return;
+        acted = true;
+        act(*box);
+    });
+    ask();
+    return acted;
+}
+
+// Runs the real modal question; the test fails if no box came up for `act`.
 bool answer_real_question(const std::function<void(QMessageBox&)>& act) {
-    // Queued before the question is asked, because that call blocks until the box is answered. The
-    // zero timeout fires as soon as an event loop runs.
-    QTimer::singleShot(0, [act] {
-        QMessageBox* box = shown_box();
-        if (box) act(*box);
-    });
-    return PopUp::question(nullptr, "Title", "Quit?");
+    bool answer = false;
+    EXPECT_TRUE(act_on_real_box([&] { answer = PopUp::question(nullptr, "Title", "Quit?"); }, act));
+    return answer;
 }
 
 }  // namespace
+
+TEST(PopUp, RealWarningBoxReturnsWhenAcknowledgedClosedOrEscaped) {
+    const struct {
+        const char* action;
+        std::function<void(QMessageBox&)> act;
+    } cases[] = {
+        {"Escape", [](QMessageBox& b) { press_key(b, Qt::Key_Escape); }},
+        {"Enter", [](QMessageBox& b) { press_key(b, Qt::Key_Return); }},
+        {"title-bar close", [](QMessageBox& b) { b.close(); }},
+        {"OK button", [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(act_on_real_box([] { PopUp::warning(nullptr, "Title", "Careful!"); }, c.act))
+            << c.action;
+        EXPECT_EQ(shown_box(), nullptr) << c.action;
+    }
+}
 
 TEST(PopUp, RealQuestionBoxAnswersNoWhenClosedOrEscaped) {
     const struct {
@@ -72,14 +111,8 @@
         std::function<void(QMessageBox&)> act;
         bool answer;
     } cases[] = {
-        {"Escape",
-         [](QMessageBox& b) {
-             // Sent straight to the box, so the key needs no keyboard focus and has been handled
-             // when sendEvent returns.
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&b, &press);
-         },
-         false},
+        {"Escape", [](QMessageBox& b) { press_key(b, Qt::Key_Escape); }, false},
+        {"Enter", [](QMessageBox& b) { press_key(b, Qt::Key_Return); }, false},
         {"title-bar close", [](QMessageBox& b) { b.close(); }, false},
         {"No button", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, false},
         {"Yes button", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, true},
